A hot key typed into the Edit3 box has no effect while the program runs: the key taken at start-up stays in force, and the new text is merely saved. A key entered in the box should take effect as soon as the entry is finished, with Enter or by leaving the box, and an emptied box should give the key back. If the new key is refused while another one is held, that one should stay in use and the box should show it again, as its single upper-case character. After close, the box must not take a key.

Today `registerHotKey` runs once at start-up with the saved text, and `unregisterHotKey` gives the key back. Nothing in these two functions looks at `Edit3` afterwards. If N is held and the user types "m" and presses Enter, `own_.hotKeyCode` stays 78 and Ctrl+Alt+N remains the hot key. The box then shows a key that does not work, with no hint that a restart is needed.

The right moment to act is `QLineEdit::editingFinished`. Following `textChanged` would grab a key for every intermediate text, and each grab may mean asking the desktop in a Wayland session. `editingFinished` fires on Enter and when the focus leaves the box, even when the user merely switches to another window. `HotKeyValidator` lets only ASCII letters and digits through, so I expect the text to be acceptable at that moment. Locking the box while it has the focus disables it, which probably moves the focus away and so finishes the entry too. That is worth checking in the running window.

The handler must work only between start-up and close. If it were connected in the constructor, it would need a flag to tell those phases apart, and that flag would be a new member in the header. Instead I tie the connection to the existing pair: `registerHotKey` connects it and `unregisterHotKey` disconnects it. Both have an early return, one for an empty key and one for no registered key, so the connecting and disconnecting must come before those returns. Otherwise a user who starts without a hot key could never enter one, and a closing window could grab a key again when its box loses the focus.

The handler itself calls `unregisterHotKey` and then `registerHotKey`, so it disconnects itself while it is running. Qt keeps the functor alive until the call returns, and a connection made during an emission is not served by that same emission, so this is safe. `registerHotKey` also disconnects before it connects, because the refusal path calls it a second time and must not leave two handlers behind.

Several entries need care. With N held, "nuvo" still means N, because `hotKeyCharacter` takes the first character in upper case. The handler then returns early and keeps the grab, which avoids a needless request to the desktop. With N held, "m" gives N back and grabs M, so `hotKeyCode` becomes 77. An emptied box gives N back and grabs nothing. For that case I assign `hotKeyCode` before the zero check, because otherwise it would keep the value 78 with no key behind it. At start-up the code is already 0, so an empty saved key gives the same state as before.

A refused key is the awkward case. Suppose N is held, the user enters "p", and `grab` returns false. Simply leaving it there would cost the user a working hot key without a word. So I remember the held key as text first, register it again after the refusal, and put "N" back into the box. A longer text such as "nuvo" comes back as "N" only, which names the same key. If no key was held before, the entered text stays in the box and there is still no hot key.

I considered grabbing the new key before releasing the old one, which would avoid taking N a second time. It would mean two live grabs at once, and I do not know that the desktop portal accepts that from one program. Releasing first keeps to one grab at a time. A refusal that the desktop gives only later remains unnoticed, as the `grab` contract already says.

Tests should pin down that finishing an entry of "m" moves `hotKeyCode` from 78 to 77, that an emptied box leaves 0 and `hotKeyRegistered` false, and that finishing an entry after `unregisterHotKey` changes neither value. The refusal path needs a session in which one key can be grabbed and another is already taken, so it probably belongs in a test against an X server.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
@@ -14,6 +15,12 @@
 namespace nuvo {
 
 namespace {
+
+// The key now held, as a text for the hot-key box; empty when there is none.
+QString heldKeyText(const TrayState& tray)
+{
+    return tray.hotKeyRegistered ? QString(QChar(tray.hotKeyCode)) : QString();
+}
 
 // Edit3KeyPress: the hot-key box takes ASCII letters and digits, however
 // they arrive (typed, pasted or dropped); everything else is dropped.
@@ -76,10 +83,29 @@
 
 void TrayHotKey::registerHotKey(const QString& key)
 {
+    // From start-up to close a key entered in the box takes effect at once.
+    // Connected even without a key, so that a first one can be entered.
+    QLineEdit* const box = context_.ui.Edit3;
+    disconnect(box, &QLineEdit::editingFinished, this, nullptr);
+    connect(box, &QLineEdit::editingFinished, this, [this, box] {
+        const QString entered = box->text();
+        const QString held = heldKeyText(own_);
+        const char16_t wanted = hotKeyCharacter(entered);
+        if (!held.isEmpty() && wanted == own_.hotKeyCode)
+            return;
+        unregisterHotKey();
+        registerHotKey(entered);
+        if (wanted != 0 && !own_.hotKeyRegistered && !held.isEmpty()) {
+            // Refused: the key held before stays in use, and the box shows it.
+            registerHotKey(held);
+            box->setText(held);
+        }
+    });
+
     const char16_t character = hotKeyCharacter(key);
+    own_.hotKeyCode = character;
     if (character == 0)
         return;
-    own_.hotKeyCode = character;
     // Queued: the press arrives inside the window system's event handling.
     hotKey_ = makeGlobalHotKey([this] { QTimer::singleShot(0, this, &TrayHotKey::hotKeyPressed); });
     own_.hotKeyRegistered = hotKey_->grab(character);
@@ -89,6 +115,8 @@
 
 void TrayHotKey::unregisterHotKey()
 {
+    // The box of a closing window must not take a key again.
+    disconnect(context_.ui.Edit3, &QLineEdit::editingFinished, this, nullptr);
     if (!own_.hotKeyRegistered)
         return;
     hotKey_.reset();
